The step-fault test for receiving exchanges says that its closing ready check shows the injected fault to be used up. It shows no such thing: the virtual calculator does not count a ready check as an exchange, so a fault that is still armed lets it through, and the next case then arms its own. A fault that hit more than once would go unnoticed. The test should prove after every case that the fault was applied exactly once and that an ordinary exchange works again, without relying on a fixed pause. How armed faults treat ready checks should be tested too.

The loop over the step-fault cases arms a fault with `FailAt`, writes the PC's bytes, compares the answer and sleeps. It then checks whether a variable was stored and ends with `ExpectServesAgain`. The comment above that last call claims that the fault has to be used up by now because the ready check expects an ordinary ACK. That conclusion is wrong, and it is the bug I want to fix.

`FailAt` is documented as acting on the next exchange other than a ready check, and a `FaultPlan` counts the exchanges to let pass without counting ready checks. A ready check is therefore the one request that cannot reveal an armed fault. It gets its ordinary ACK whether the fault is gone or still waiting. The following iteration then calls `FailAt` again, which probably replaces whatever was armed, so the evidence disappears.

Take the first kind of case, a VAR refused at step 0. Suppose the calculator refused it correctly but kept the fault armed. Under the present lines the ready check still reads 0x89 0x56 0x00 0x00 and the case passes. If an ordinary variable follows instead, its VAR is answered with 0x89 0x56 0x01 0x00, the refusal, and the case fails where it should. The byte comparison before it cannot help, because it only covers the exchange that was meant to fail.

So the proof needs a real exchange after the fault. I choose a whole variable through `SendVariable`, because it checks each reply on the way. A variable that is sent in has four replies, which are steps 0 to 3: the ACK of the VAR, the CTS, the ACK of the DATA and the ACK of the EOT. No case in the loop uses a step above 3, so a leftover fault from any of them meets its packet in this exchange. A key would be shorter, but it has only step 0 and would miss a leftover fault at step 1, 2 or 3.

The calculator also offers `FaultsApplied`, the number of armed faults applied so far. I take its value before arming and expect exactly one more once the failed exchange has ended, and still one more after the ordinary variable. Comparing with the earlier value is better than comparing with a case index, since it works in any test and does not depend on the order of the cases. The counter alone would not be enough: it says that the fault was applied, whereas the following exchange shows that the calculator is usable again.

These checks belong together in one fixture helper, `ExpectFaultUsedUp`. It keeps the ready check as its first request, so that check is still made, and then does what the ready check cannot. `SendVariable` can fail fatally and would return only from itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would go on to wait up to a minute for a variable that never arrived.

The fixed sleep needs attention for the same reason. It is `kPacketTimeout + 100ms`, which is 400 ms, and it guesses when the calculator has given up on the failed exchange. On a loaded machine the guess can be too short, and the next request would then land in the old exchange. `WaitUntilIdle` waits for exactly this event, so I use it with `kHangGuard` as the limit. It also means that the counter is read after the exchange is over. With the sleep gone, the thread header and the chrono literals have no remaining use here, so both go.

The order inside the loop matters. The helper stores a variable called `after`, so the check of `c.stored` has to come before it; otherwise every case would appear to have kept something. The next iteration starts with `ClearVariables`, which removes that variable again, so the cases stay independent.

The rule about ready checks deserves its own test, because the whole argument rests on it. I arm a refusal through a `FaultPlan` whose `exchange` is 0 in the first round and 1 in the second. With 0, a ready check gets 0x89 0x56 0x00 0x00 and the first key gets 0x89 0x56 0x01 0x00. With 1, the first key is acknowledged normally, another ready check passes, and the second key is refused. Before the refusal the counter must be unchanged, and afterwards the same helper confirms that the fault is gone.

Nothing in the calculator has to change, since its documented behaviour is already what these checks expect. The existing expected replies and the `stored` values stay as they are. What the test should pin down is the one-shot nature of a fault: it passes over ready checks, hits the exchange it was meant for, counts once and leaves the following variable untouched.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pty_client.h"
@@ -18,7 +17,6 @@
 namespace vantora::sim {
 namespace {
 
-using namespace std::chrono_literals;
 using test::Concat;
 using test::ControlPacket;
 using test::DataPacket;
@@ -123,6 +121,18 @@
     // stray bytes would come ahead of this ACK.
     ASSERT_TRUE(pc_.Write(kPcRdy));
     EXPECT_EQ(pc_.Read(4), kCalcAck);
+  }
+
+  // Called once the exchange with the fault has ended: the fault was applied once and is no longer
+  // armed. A ready check does not count as an exchange and passes an armed fault by, so a whole
+  // variable follows it. Its replies are the steps 0 to 3, and a fault left at one of them would
+  // show.
+  void ExpectFaultUsedUp(int applied_before) {
+    EXPECT_EQ(calculator_.FaultsApplied(), applied_before + 1);
+    ExpectServesAgain();
+    ASSERT_NO_FATAL_FAILURE(SendVariable("main\\after", 0x0B, {3, 1, 4}));
+    EXPECT_TRUE(calculator_.WaitForVariable("main", "after", vantora::test::kHangGuard));
+    EXPECT_EQ(calculator_.FaultsApplied(), applied_before + 1);
   }
 
   // A VAR answered with ACK and this SKIP; the exchange ends only once the PC acknowledges it.
@@ -402,16 +412,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calculator_.ClearVariables();
+    const int applied_before = calculator_.FaultsApplied();
     calculator_.FailAt(c.step, c.fault);
     ASSERT_TRUE(pc_.Write(c.pc));
     EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet * 2), c.expected);
     // Let the calculator give up on the exchange before the next one.
-    std::this_thread::sleep_for(kPacketTimeout + 100ms);
+    ASSERT_TRUE(calculator_.WaitUntilIdle(vantora::test::kHangGuard));
+    // Looked at before the next call, which stores a variable of its own.
     EXPECT_EQ(!calculator_.Variables().empty(), c.stored);
-    // The fault has to be used up by now, as this ready check expects an ordinary ACK.
+    ExpectFaultUsedUp(applied_before);
+  }
+  EXPECT_FALSE(calculator_.LastRestoredBackup().has_value());
+}
+
+TEST_F(Receiving, AnArmedFaultPassesReadyChecksByAndHitsItsExchangeOnce) {
+  const Bytes key = ControlPacket(0x09, 0x87, 0x41);
+  // The number of exchanges that the plan lets pass before the one it hits.
+  for (const int exchange : {0, 1}) {
+    SCOPED_TRACE(exchange);
+    const int applied_before = calculator_.FaultsApplied();
+    FaultPlan plan;
+    plan.exchange = exchange;
+    plan.fault = StepFault::Refuse;
+    calculator_.FailAt(plan);
     ExpectServesAgain();
-  }
-  EXPECT_FALSE(calculator_.LastRestoredBackup().has_value());
+    for (int i = 0; i < exchange; ++i) {
+      ASSERT_TRUE(pc_.Write(key));
+      EXPECT_EQ(pc_.Read(4), kCalcAck);
+      ExpectServesAgain();
+    }
+    // Still armed: neither the ready checks nor the keys let pass have met it.
+    EXPECT_EQ(calculator_.FaultsApplied(), applied_before);
+    ASSERT_TRUE(pc_.Write(key));
+    EXPECT_EQ(pc_.Read(4), kCalcRefuse);
+    ASSERT_TRUE(calculator_.WaitUntilIdle(vantora::test::kHangGuard));
+    ExpectFaultUsedUp(applied_before);
+  }
 }
 
 TEST(VariableFiles, WrittenFilesHaveTheLayoutAndReadBackAsSent) {
